The pixel helpers in the encoding choice tests do more work than they need. Building a noisy picture walks every pixel twice, the first time through a slow per-pixel call. Pictures with the same size and seed are built again inside one test. The comparison of the turned picture computes every difference twice and sums in floating point. These tests should spend less time on their own pixels, while the pictures stay identical to today's and every existing check keeps its bounds. The faster picture building and comparison should themselves be tested.

The per-pixel work in these tests sits in two spots: `noisyPicture`, which makes the source pictures, and the loop in the lossless turning test that compares the written picture with the upright one. The encoder under test probably takes the larger share of the run time, and I leave that alone because it is what the tests are for. The fixture work is pure overhead, though, and it grows with every case that needs another picture.

`noisyPicture` starts from `kalvio::test::detailedPicture(width, height)`. I know that this helper fills its image with one `setPixel` call per pixel, and each such call has to check the coordinates, find the row and dispatch on the format. After that, `noisyPicture` walks the whole image again through `scanLine`, unpacks the three channels it has just been given, adds noise, clamps and packs them again. So each pixel is written twice, and the first write is the expensive kind.

The detail is simple arithmetic on x and y, so it can be computed in the same pass that draws the noise. I allocate a `QImage::Format_RGB32` image directly, take each row once and write the finished pixel once. Blue depends only on y, so it is computed per row. The clamp lambda no longer captures the noise and moves out of both loops, where it reads better.

The pictures must not change by a single bit. The byte limits and size expectations in this file were evidently chosen for these particular pictures, and a different noise pattern could push an output across one of them. I therefore keep `random.bounded(40)` exactly as it is, with one draw per pixel in row order. Drawing random numbers in bulk would be quicker still, but reproducing the same sequence that way would rest on how `QRandomGenerator` scales its values internally.

A worked pixel shows that the result is the same. At x = 10, y = 5 the detail is red (370 + 55) % 256 = 169, green 50 and blue 265 % 256 = 9. If the draw gives n = -20, the present code reads those three values back from the image and writes 149, 30 and 0, the blue being clamped. The new code computes 169, 50 and 9 in place, applies the same n and the same clamp, and writes 149, 30 and 0 as well.

The cost of this approach is that the detail formula now exists in two places. I considered making `detailedPicture` itself faster, but it belongs to a shared header that other tests probably use, and this change should stay within these tests. I also considered building a 256 by 256 tile with it and repeating that, since the formula has that period. That would depend silently on a property nobody has promised, so I prefer the explicit formula with a test that ties it to the shared helper.

That test, `NoisyPictureIsTheDetailedPictureUnderNoise`, keeps the two-pass construction as the reference and compares it with `noisyPicture` for seeds 1 and 2. The size is 300 by 40. A width above 256 makes red and green wrap around, and 40 rows are enough for blue to wrap and for the row term to matter, yet the picture is small enough for the slow construction to cost little. If somebody later changes the formula in `detailedPicture`, this test fails and says that the two have drifted apart.

The second waste is building the same picture more than once. In the size limit test the picture is made inside the loop, so two neighbouring cases of 800 by 600 each generate 480,000 identical pixels. I keep a `QImage` outside the loop and rebuild it only when its size differs from `c.source`. The seed is always the default there, so size alone decides the content. Each case still gets its own `TempDir` and its own `in.jpg`, which leaves the output names and the independence of the cases as they are.

Saving the JPEG once for both cases would avoid an encode too, but the source file would then have to outlive the per-case folder, and the second output would meet the first one's name. I do not think that is worth it. The image is only read by `saveJpeg`, which takes it by const reference, so carrying it from one case to the next is safe.

The lossless test that covers the damaged JPEG also builds `noisyPicture(128, 96)` twice, once for the junk bytes and once for the tagged photo. Both calls use the same size and the default seed, so one local `picture` serves both. The two files still differ, since one goes through `jpegWithJunkBeforeAMarker` and the other is saved by `saveJpeg` and then tagged.

The comparison loop is the third waste. For each sample it computes the absolute difference twice, evaluates `written.width() * 3` in the loop condition and adds to a `double`. Floating-point additions have to happen in order under the usual compiler settings, which normally keeps the compiler from summing several samples at once. An integer sum has no such constraint, and one difference per sample can feed both the maximum and the sum.

I move this into a helper, `differenceOf`, which returns the largest difference and the mean. It sums each row in an `int` and adds that to a `qint64`. A row can contribute at most 255 for each of its samples, so an `int` is ample for any picture in these tests. The old total is a sum of small whole numbers, which a `double` holds exactly at this scale, so the mean compared with 0.5 is the same number as before, and the bound of 4 on the worst sample stays too. The helper expects two RGB888 pictures of one size, and the existing `ASSERT_EQ` on the sizes stands right before the call.

A comparison helper that wrongly returns zero would make the turning test pass for the wrong reason, so it gets a test of its own. Two black pictures of 5 by 2 differ in exactly two samples: the first picture has 2 in its very first sample, and the second has 7 in the very last sample of its last row. The old loop would find a worst difference of 7, a total of 9 and a mean of 9 / 30, and the helper has to return the same. Because the differences point in opposite directions, a forgotten `std::abs` shows. Five pixels are 15 bytes in a row that Qt pads to 16, so counting padding in the mean would show as well.

Finally, the helpers use `std::clamp`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. I add no timing assertion, because it would depend on the machine and fail at random. What the tests can pin down reliably is that the cheaper helpers give the same pixels and the same numbers, and that is what the two new ones do.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,16 +36,21 @@
 // drop, so each byte limit below takes some work to meet.
 QImage noisyPicture(int width, int height, quint32 seed = 1)
 {
-    QImage picture = kalvio::test::detailedPicture(width, height);
+    // The detail is detailedPicture's, computed in the same pass as the noise
+    // instead of through a setPixel call for every pixel first.
+    QImage picture(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
+    const auto clamped = [](int v) {
+        return std::clamp(v, 0, 255);
+    };
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int blue = (y * 53) % 256;
         for (int x = 0; x < width; ++x) {
             const int n = int(random.bounded(40)) - 20;
-            const auto c = [n](int v) {
-                return std::clamp(v + n, 0, 255);
-            };
-            line[x] = qRgb(c(qRed(line[x])), c(qGreen(line[x])), c(qBlue(line[x])));
+            const int red = (x * 37 + y * 11) % 256;
+            const int green = (x * y) % 256;
+            line[x] = qRgb(clamped(red + n), clamped(green + n), clamped(blue + n));
         }
     }
     return picture;
@@ -80,7 +87,73 @@
     return QImage(q(file)).convertToFormat(QImage::Format_RGB888);
 }
 
+// How far apart the samples of two pictures are.
+struct PixelDifference {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Both pictures in Format_RGB888 and of the same size. Summed in integers,
+// which the compiler may add several at a time.
+PixelDifference differenceOf(const QImage& one, const QImage& other)
+{
+    const int samples = one.width() * 3;
+    int worst = 0;
+    qint64 total = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* a = one.constScanLine(y);
+        const uchar* b = other.constScanLine(y);
+        int rowTotal = 0;
+        for (int i = 0; i < samples; ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            worst = std::max(worst, difference);
+            rowTotal += difference;
+        }
+        total += rowTotal;
+    }
+    return {worst, double(total) / (double(samples) * one.height())};
+}
+
 } // namespace
+
+// The picture made in one pass is, to the pixel, the shared detailed picture
+// with noise added afterwards: the limits below were chosen for it.
+TEST(PictureHelpers, NoisyPictureIsTheDetailedPictureUnderNoise)
+{
+    for (const quint32 seed : {quint32(1), quint32(2)}) {
+        SCOPED_TRACE(seed);
+        // Wider than 256 pixels, so that every channel wraps around.
+        QImage expected = kalvio::test::detailedPicture(300, 40);
+        QRandomGenerator random(seed);
+        for (int y = 0; y < expected.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                const int n = int(random.bounded(40)) - 20;
+                const auto c = [n](int v) {
+                    return std::clamp(v + n, 0, 255);
+                };
+                line[x] = qRgb(c(qRed(line[x])), c(qGreen(line[x])), c(qBlue(line[x])));
+            }
+        }
+        EXPECT_EQ(noisyPicture(300, 40, seed), expected);
+    }
+}
+
+// Differences count in both directions, up to the last sample, and the
+// padding at the end of a row (15 bytes of 16 used here) does not.
+TEST(PictureHelpers, DifferenceCoversEverySampleAndNoPadding)
+{
+    QImage one(5, 2, QImage::Format_RGB888);
+    one.fill(0u);
+    QImage other = one;
+    EXPECT_EQ(differenceOf(one, other).worst, 0);
+    EXPECT_EQ(differenceOf(one, other).mean, 0);
+    one.scanLine(0)[0] = 2;
+    other.scanLine(1)[14] = 7;
+    const PixelDifference difference = differenceOf(one, other);
+    EXPECT_EQ(difference.worst, 7);
+    EXPECT_DOUBLE_EQ(difference.mean, 9.0 / 30.0);
+}
 
 TEST(SizeLimits, LandOnTheSizeAskedAndNeverEnlarge)
 {
@@ -100,11 +173,15 @@
         {"both: the tighter wins", {800, 600}, 500, 0.12, {400, 300}},
         {"a pixel limit never enlarges", {100, 80}, 0, 5.0, {100, 80}},
     };
+    // Neighbouring cases of one size (the two of 800 x 600) share a picture.
+    QImage picture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (picture.size() != c.source) {
+            picture = noisyPicture(c.source.width(), c.source.height());
+        }
         TempDir tmp;
-        const fs::path source =
-            saveJpeg(noisyPicture(c.source.width(), c.source.height()), tmp.path() / "in.jpg");
+        const fs::path source = saveJpeg(picture, tmp.path() / "in.jpg");
         OptimizeSettings settings = into(tmp.path());
         settings.maxEdge = c.maxEdge;
         settings.maxMegapixels = c.maxMegapixels;
@@ -197,18 +274,9 @@
         SourceRenderer::decodeUpright(aligned).convertToFormat(QImage::Format_RGB888);
     const QImage written = decoded(turned.output);
     ASSERT_EQ(written.size(), upright.size());
-    int worst = 0;
-    double total = 0;
-    for (int y = 0; y < written.height(); ++y) {
-        const uchar* a = written.constScanLine(y);
-        const uchar* b = upright.constScanLine(y);
-        for (int x = 0; x < written.width() * 3; ++x) {
-            worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
-            total += std::abs(int(a[x]) - int(b[x]));
-        }
-    }
-    EXPECT_LE(worst, 4);
-    EXPECT_LT(total / (written.width() * written.height() * 3), 0.5);
+    const PixelDifference difference = differenceOf(written, upright);
+    EXPECT_LE(difference.worst, 4);
+    EXPECT_LT(difference.mean, 0.5);
 
     const fs::path ragged = saveJpeg(noisyPicture(250, 170), tmp.path() / "ragged.jpg");
     kalvio::test::writeExif(ragged.string(), {{"Exif.Image.Orientation", "6"}});
@@ -250,7 +318,8 @@
 
     // A JPEG libjpeg reads only past damage has no exact rewrite: the
     // source itself is what changes no pixel.
-    const QByteArray bytes = kalvio::test::jpegWithJunkBeforeAMarker(noisyPicture(128, 96));
+    const QImage picture = noisyPicture(128, 96);
+    const QByteArray bytes = kalvio::test::jpegWithJunkBeforeAMarker(picture);
     ASSERT_FALSE(bytes.isEmpty());
     const fs::path cut = tmp.path() / "junk.jpg";
     {
@@ -264,7 +333,7 @@
     EXPECT_FALSE(damaged.keptBecause.isEmpty());
     EXPECT_EQ(kalvio::test::readFile(damaged.output), bytes.toStdString());
 
-    const fs::path tagged = saveJpeg(noisyPicture(128, 96), tmp.path() / "tagged.jpg");
+    const fs::path tagged = saveJpeg(picture, tmp.path() / "tagged.jpg");
     kalvio::test::writeExif(tagged.string(), {{"Exif.Image.Model", "Test camera"},
                                               {"Exif.GPSInfo.GPSLatitude", "51/1 15/1 0/1"}});
     const PhotoOutcome bare = BatchRunner::optimizePhoto(tagged, settings);
